The log test that starts the launcher twice in the same folder says that the second start must add to the log rather than replace what the first one wrote. Today it checks this mostly by counting sessions, and it looks at just the first three lines and the build identity of each. A second start that cut or rewrote the later lines of an earlier session would go unnoticed, and those lines matter when the vendor reads a player's log. The test should establish that both sessions of the first start are still there, complete and unchanged, after the second start.

The comment on the second start in `EveryRunLeavesASessionOnlyTheVendorCanRead` makes a clear promise: its sessions must be added to the log rather than replace the first ones. The checks that follow are weaker than that promise. The log is decrypted once, after both starts, and the test requires `log.sessions.size()` to be 4 and passes each session to `expectFirstLinesOfARun`. That helper compares the build identity and the first three lines, so nothing relates the sessions found at the end to what the first start really wrote.

Take an example in which the first launcher session holds five lines after the first start, and the second start cuts it back to three while adding its own two sessions. Under the present lines the count is still 4, the first three lines still end as expected, and the test passes although two lines are lost. With a copy of the log taken between the starts, the earlier session has five lines and the later one has three, so comparing `lines` fails. If the second start leaves all five lines alone, both versions of the test pass.

The missing piece is therefore a reading of the log between the two starts. I move the declaration of `elog` up, require that the file exists, and decrypt it into `firstLog` before the second start. This is a safe moment to read: the harness documents that a run returns once the program and every launcher it handed over to have ended, so no launcher of the first run should still be writing. The later `is_regular_file` check stays, because the second start could in principle remove the file.

`firstLog` has to be clean and to hold exactly 2 sessions, the downloaded launcher and the installed copy. The count is an `ASSERT_EQ` because the rest depends on it. With an empty `firstLog` the comparison loop would run zero times and the test would prove nothing. Together with the existing requirement of 4 sessions at the end, it also makes the indexing into both vectors safe.

I considered comparing the raw bytes instead, by requiring that the final file begins with the bytes of the first one. That would be stricter, but it would tie the test to how the encrypted file is laid out, for example to whether anything near its start may be updated. The promise in the comment is about sessions, so I compare what `readLauncherLog` returns. Checking more fixed line endings in `expectFirstLinesOfARun` would not help either, since it would tie the test to more message texts and still miss a changed line elsewhere.

The comparison goes into a small helper, `expectSameSession`, which checks the five identity fields and then `lines` as a whole. `DecryptedSession` declares no equality operator, and separate `EXPECT_EQ` calls have the further advantage of naming the field that differs. The lines are compared in full, including the text in front of the level. That text differs between runs, but here both readings concern the same run, so any difference is a real change to stored content.

The loop pairs `log.sessions[i]` with `firstLog.sessions[i]`, so it also pins the order: the first start's sessions have to remain in front. This is what adding to a log means, given that the harness returns sessions as the reader decrypts them, probably in file order. A `SCOPED_TRACE` with the index tells me which of the two sessions changed, since the helper would otherwise report the same line number for both. The index type comes from `<cstddef>`, which I include directly.

The existing expectations all remain, including the search for readable text in the file and the check of every session's first lines. The cost is one additional decryption and no additional launcher start, which is why I extend this test instead of writing another one with two more starts. The opening comment describes how the tests differ, so it should mention the reading between the starts as well.

@@ -3,9 +3,13 @@
  * LOCALAPPDATA. Each test first requires the hand-over exit code, then decrypts the log with
  * readLauncherLog and requires an exact number of sessions before looking into them. A shared
  * helper then compares each session's build identity and first three lines, so the two tests
- * differ mainly in the locale and the number of starts.
+ * differ mainly in the locale and the number of starts. The test with two starts also decrypts
+ * the log between them, and requires that the second start leaves the sessions of the first one
+ * as they were.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "wine_harness.h"
 
@@ -28,16 +32,34 @@
         << session.lines[2];
 }
 
+// Compares one session as read from the same log at two moments, with a launcher start between
+// them. The lines are compared whole, with the text in front of the level, because both readings
+// are of the same run.
+void expectSameSession(const DecryptedSession& later, const DecryptedSession& earlier) {
+    EXPECT_EQ(later.keyId, earlier.keyId);
+    EXPECT_EQ(later.processType, earlier.processType);
+    EXPECT_EQ(later.releaseId, earlier.releaseId);
+    EXPECT_EQ(later.build, earlier.build);
+    EXPECT_EQ(later.channel, earlier.channel);
+    EXPECT_EQ(later.lines, earlier.lines);
+}
+
 TEST(LauncherLogTest, EveryRunLeavesASessionOnlyTheVendorCanRead) {
     Scenario scenario;
     const fs::path localAppData = scenario.directory() / "local";
     const std::map<std::string, std::string> english = {{"LC_ALL", "en_US.UTF-8"}};
     ASSERT_EQ(scenario.runLauncher(localAppData, {}, launcherExecutable(), {}, english).exitCode, exitCodeOfHandOver);
+    const fs::path elog = localAppData / "ridadeduz-udozizi" / "app" / "logs" / "rar-izovezur.elog";
+    ASSERT_TRUE(fs::is_regular_file(elog));
+    // Read before the second start, to compare with what is left of these sessions after it.
+    const DecryptedLog firstLog = readLauncherLog(elog);
+    EXPECT_TRUE(firstLog.clean) << firstLog.readerOutput;
+    ASSERT_EQ(firstLog.sessions.size(), 2u) << firstLog.readerOutput;
+
     // The second start reuses the same folder, so its sessions must be added to the log rather
     // than replace the first ones.
     ASSERT_EQ(scenario.runLauncher(localAppData, {}, launcherExecutable(), {}, english).exitCode, exitCodeOfHandOver);
 
-    const fs::path elog = localAppData / "ridadeduz-udozizi" / "app" / "logs" / "rar-izovezur.elog";
     ASSERT_TRUE(fs::is_regular_file(elog));
     // Nothing of the log is readable without the key.
     EXPECT_EQ(readFile(elog).find("launcher start"), std::string::npos);
@@ -48,6 +70,12 @@
     ASSERT_EQ(log.sessions.size(), 4u) << log.readerOutput;
     for (const DecryptedSession& session : log.sessions) {
         expectFirstLinesOfARun(session, "en");
+    }
+    // The sessions of the first start are still in front, with every line they had before the
+    // second one.
+    for (std::size_t i = 0; i < firstLog.sessions.size(); ++i) {
+        SCOPED_TRACE("session " + std::to_string(i));
+        expectSameSession(log.sessions[i], firstLog.sessions[i]);
     }
 }
 
